The acknowledgement-wait tests hold one write, once, with both device frames already sent before the hold is checked. They don't show that the worker goes back to sleep when the next acknowledgement is held too, or when another frame arrives while a write is still held. A worker that handles the first hold and then spins, or lets a frame overtake a held acknowledgement, would pass. Please cover both situations over USB, checking sleep, the number of frames delivered and the order of the acknowledgements. The existing serial and USB scenarios should keep checking what they check now.

The tests here are about a worker that has an acknowledgement stuck in the transport's write. The device sends two reliable frames back to back, built by `twoReliableFrames()`, and `bothAcks()` builds the two acknowledgements they call for. `expectWorkerSleepsWhileTheWriteIsHeld` then waits for the first data event, waits for the worker to sleep, and later checks that it is still asleep, that it made at most 10 passes, and that exactly one data event was counted.

The weakness is that this state is entered only once per test. The helper has the number 1 built into both its wait and its final check, so it can describe only the hold on the first acknowledgement. A worker that sleeps correctly the first time but loses track after a completion has one more frame to handle, and nothing checks whether it can sleep again behind that frame's acknowledgement.

There is a second gap, in timing. Both existing tests put the two frames into a single write, so the second frame normally reaches the worker together with the first. The more awkward order is a frame that arrives once the worker is already asleep behind a held write. The USB adapter notifies the worker whenever data is received, so this arrival should wake it at a moment when it cannot acknowledge anything. A worker that treats unread bytes in the ring as work to retry would spin exactly there.

I want to cover both situations with the same check, because what I expect of the worker is the same in each. So the helper takes a `delivered` count: it waits until `dataEvents()` reaches that count, lets the worker go to sleep, and at the end requires `dataEvents()` to equal the count. With `delivered` equal to 1, the wait is `dataEvents() >= 1` and the final comparison is against 1, which is what the existing serial and USB tests get today.

The frame builders also have to become more flexible. `reliableFrames(first, count)` produces frames with consecutive sequence numbers starting at `first`, and `ackFrames(count)` produces acknowledgements from sequence 0. The payload is the sequence number plus one. So `reliableFrames(0, 2)` gives payload 1 with sequence 0 followed by payload 2 with sequence 1, the same bytes that `twoReliableFrames()` returns, and `ackFrames(2)` gives the same bytes as `bothAcks()`.

For repeated holds I send three frames at once and leave the OUT hold on for the whole test. For each sequence number the test waits for one held transfer, runs the sleep check, releases that transfer and waits for it to appear in `fakeusb::writes`. At sequence 0 the helper expects 1 delivered frame, at sequence 1 it expects 2, and at sequence 2 it expects 3. Each completed write is compared with the acknowledgement for its own sequence number.

Take the middle step as an example. After the first release the worker should deliver the frame with payload 2 and start the acknowledgement for sequence 1, which the fake bus holds again. The old helper could not be used here, since its last check would compare a count of 2 with 1 and fail on correct behaviour. With `delivered` set to 2 the check passes, and it fails if the third frame gets through early, because the count would then be 3.

Three frames are enough. With two, the second hold would have nothing behind it, so it would show that the worker sleeps but not that a frame still waits. With three, the second hold has a frame queued behind it and the last one has an empty backlog, so both forms of the state are checked. More frames would only repeat the middle step and make the test slower, since the helper watches the worker for a while on every call.

The order of waits inside the loop matters. Right after a release, the held count could in principle be read before the bus has finished with the old transfer. I therefore wait for the number of completed writes to reach `seq + 1` before the next iteration looks for a held transfer. The helper then waits for the data event of the next frame as well, so a stale reading of the held count cannot make the sleep check start against the previous acknowledgement.

For the late arrival, the test sends `reliableFrames(0, 1)` and checks that the worker sleeps with one frame delivered. Only then does it send `reliableFrames(1, 1)`, wait until `fakeusb::pendingInBytes` is 0, and run the same check with `delivered` still 1. If a frame could overtake the held acknowledgement, the count would be 2 and the check would fail. If the worker kept retrying, it would exceed the limit of 10 passes or not be asleep.

Zero pending bytes only tells me that the host has taken the frame from the fake device. The adapter may commit it to the ring and notify the worker a moment later, possibly after the helper has seen the worker asleep and begun counting. That is harmless: a wake-up of this kind should cost very few passes, and the limit leaves room for it. I don't require the pass count to rise either, because the point is that the worker ends up asleep, not how many passes it needs.

At the end of the late-arrival test I release the held transfer before lifting the hold. The comment in the existing USB test gives the reason: with the hold lifted first, the bus would complete the transfer by itself and the release could find nothing held. After that the test expects the two writes to be exactly the acknowledgements for sequences 0 and 1, followed by a data event count of 2.

I add both scenarios over USB rather than over the pseudo-terminal. The fake bus lets a test complete one chosen write and keep holding the next, while a serial peer that starts reading drains the output as a whole, so the second acknowledgement would rarely be caught in progress. The serial test therefore keeps its scenario of two frames and a search for both acknowledgements in order. Another option is to loop over several holds inside the existing USB test, but a failure there would no longer say which situation broke.

These expectations rest on the link treating the third frame behind the second acknowledgement as it treats the second frame behind the first. That is very probably so, because the state is the same apart from the sequence number, but I should confirm it by running the tests. Fatal checks inside the helper return only from the helper, so the new tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the loop records the sequence number with `SCOPED_TRACE` so that a failure points at the right hold.

@@ -1,8 +1,8 @@
-// An endpoint whose device is slow to take our writes: the device sends two reliable frames back
-// to back, the first one's acknowledgement stays in the transport's write, and the second frame
-// waits in the receive ring behind it. The worker must sleep until the write completes, then
-// acknowledge the second frame; over a serial port whose peer does not read, and over USB with
-// the OUT transfer held by the fake bus.
+// An endpoint whose device is slow to take our writes: the device sends reliable frames, the
+// first one's acknowledgement stays in the transport's write, and the next frame waits in the
+// receive ring behind it. The worker must sleep until the write completes, then acknowledge the
+// next frame; over a serial port whose peer does not read, and over USB with the OUT transfer
+// held by the fake bus: once, for each acknowledgement in turn, and while another frame arrives.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -29,17 +29,23 @@
 
 constexpr std::uint64_t kDeviceSession = 0xD0D0D0D0ull;
 
-// The device's two reliable frames, back to back, and the acknowledgements they call for.
-Bytes twoReliableFrames() {
-  Bytes out = linktest::data_wire(0x6001, {1}, true, kDeviceSession, 0);
-  const Bytes second = linktest::data_wire(0x6001, {2}, true, kDeviceSession, 1);
-  out.insert(out.end(), second.begin(), second.end());
+// `count` reliable frames of the device, back to back, with sequence numbers from `first` on.
+Bytes reliableFrames(std::uint32_t first, std::uint32_t count) {
+  Bytes out;
+  for (std::uint32_t seq = first; seq < first + count; ++seq) {
+    const Bytes payload{static_cast<std::uint8_t>(seq + 1)};
+    const Bytes frame = linktest::data_wire(0x6001, payload, true, kDeviceSession, seq);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
   return out;
 }
-Bytes bothAcks() {
-  Bytes out = linktest::ack_wire(kDeviceSession, 0);
-  const Bytes second = linktest::ack_wire(kDeviceSession, 1);
-  out.insert(out.end(), second.begin(), second.end());
+// The acknowledgements that the device's first `count` frames call for, back to back.
+Bytes ackFrames(std::uint32_t count) {
+  Bytes out;
+  for (std::uint32_t seq = 0; seq < count; ++seq) {
+    const Bytes ack = linktest::ack_wire(kDeviceSession, seq);
+    out.insert(out.end(), ack.begin(), ack.end());
+  }
   return out;
 }
 
@@ -70,10 +76,10 @@
   std::uint64_t dataEvents() const { return ep_.engine().counters().data_events.load(); }
   std::uint64_t passes() const { return ep_.engine().counters().passes.load(); }
 
-  // With the first acknowledgement held in the transport and the second frame in the ring: the
-  // worker goes to sleep and stays asleep, since no deadline is due and nothing wakes it.
-  void expectWorkerSleepsWhileTheWriteIsHeld(const char* path) {
-    ASSERT_TRUE(eventually([&] { return dataEvents() >= 1; })) << path;
+  // With `delivered` frames handed over and the last one's acknowledgement held in the transport:
+  // the worker goes to sleep and stays asleep, since no deadline is due, and hands over no more.
+  void expectWorkerSleepsWhileTheWriteIsHeld(const char* path, std::uint64_t delivered) {
+    ASSERT_TRUE(eventually([&] { return dataEvents() >= delivered; })) << path;
     // A spinning worker never marks itself asleep; the pass count ends the wait early then.
     const std::uint64_t first = passes();
     ASSERT_TRUE(eventually([&] { return ep_.engine().sleeping() || passes() > first + 1000000; }));
@@ -86,7 +92,7 @@
                 static_cast<unsigned long long>(held), cpu);
     EXPECT_TRUE(ep_.engine().sleeping()) << path;
     EXPECT_LE(held, 10u) << path;
-    EXPECT_EQ(dataEvents(), 1u) << path;  // the second frame waits behind the acknowledgement
+    EXPECT_EQ(dataEvents(), delivered) << path;  // a later frame waits behind the acknowledgement
   }
 
   ptytest::Pty pty_;
@@ -99,11 +105,11 @@
   ASSERT_NO_FATAL_FAILURE(
       startEndpoint(std::make_unique<HalventUSBTransport>(pty_.slavePath(), 115200)));
   ASSERT_TRUE(pty_.fillOutput());  // the port's next write stays in progress
-  ASSERT_TRUE(pty_.write(twoReliableFrames()));
-  expectWorkerSleepsWhileTheWriteIsHeld("serial");
+  ASSERT_TRUE(pty_.write(reliableFrames(0, 2)));
+  expectWorkerSleepsWhileTheWriteIsHeld("serial", 1);
 
   // The peer reads again: the held write completes, and its completion wakes the worker.
-  const Bytes acks = bothAcks();
+  const Bytes acks = ackFrames(2);
   Bytes seen;
   const bool found = eventually([&] {
     const Bytes got = pty_.read(4096, 10);
@@ -119,9 +125,9 @@
   fakeusb::holdOut(device, true);
   ASSERT_NO_FATAL_FAILURE(startEndpoint(
       std::make_unique<HalventBulkTransport>(0x2FE3, 0x5156, "", std::vector<std::uint8_t>{})));
-  fakeusb::queueIn(device, twoReliableFrames());
+  fakeusb::queueIn(device, reliableFrames(0, 2));
   ASSERT_TRUE(eventually([&] { return fakeusb::heldOutCount(device) == 1; }));
-  expectWorkerSleepsWhileTheWriteIsHeld("usb");
+  expectWorkerSleepsWhileTheWriteIsHeld("usb", 1);
 
   // Let go of the held write first: with the hold lifted the bus would complete it by itself,
   // and the release could find nothing held.
@@ -135,5 +141,46 @@
   EXPECT_TRUE(eventually([&] { return dataEvents() == 2; }));
 }
 
+// The hold stays on: each completed acknowledgement lets one more frame through, and the worker
+// sleeps again behind that frame's own acknowledgement.
+TEST_F(AckWait, UsbDeviceThatHoldsEachOutTransferInTurn) {
+  constexpr std::uint32_t kFrames = 3;
+  const fakeusb::DeviceId device = fakeusb::plug(usbtest::armSpec());
+  fakeusb::holdOut(device, true);
+  ASSERT_NO_FATAL_FAILURE(startEndpoint(
+      std::make_unique<HalventBulkTransport>(0x2FE3, 0x5156, "", std::vector<std::uint8_t>{})));
+  fakeusb::queueIn(device, reliableFrames(0, kFrames));
+  for (std::uint32_t seq = 0; seq < kFrames; ++seq) {
+    SCOPED_TRACE(seq);
+    ASSERT_TRUE(eventually([&] { return fakeusb::heldOutCount(device) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectWorkerSleepsWhileTheWriteIsHeld("usb, in turn", seq + 1));
+    ASSERT_TRUE(fakeusb::releaseOut(device));
+    ASSERT_TRUE(eventually([&] { return fakeusb::writes(device).size() == seq + 1; }));
+    EXPECT_EQ(fakeusb::writes(device).back(), linktest::ack_wire(kDeviceSession, seq));
+  }
+}
+
+// The second frame arrives when the worker already sleeps behind the held acknowledgement: there
+// is nothing to do for it yet, so the worker must end up asleep again.
+TEST_F(AckWait, UsbFrameThatArrivesDuringTheHold) {
+  const fakeusb::DeviceId device = fakeusb::plug(usbtest::armSpec());
+  fakeusb::holdOut(device, true);
+  ASSERT_NO_FATAL_FAILURE(startEndpoint(
+      std::make_unique<HalventBulkTransport>(0x2FE3, 0x5156, "", std::vector<std::uint8_t>{})));
+  fakeusb::queueIn(device, reliableFrames(0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectWorkerSleepsWhileTheWriteIsHeld("usb, one frame", 1));
+  fakeusb::queueIn(device, reliableFrames(1, 1));
+  ASSERT_TRUE(eventually([&] { return fakeusb::pendingInBytes(device) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectWorkerSleepsWhileTheWriteIsHeld("usb, late frame", 1));
+
+  ASSERT_TRUE(fakeusb::releaseOut(device));  // before the hold is lifted, as above
+  fakeusb::holdOut(device, false);
+  EXPECT_TRUE(eventually([&] { return fakeusb::writes(device).size() == 2; }));
+  const std::vector<Bytes> expected{linktest::ack_wire(kDeviceSession, 0),
+                                    linktest::ack_wire(kDeviceSession, 1)};
+  EXPECT_EQ(fakeusb::writes(device), expected);
+  EXPECT_TRUE(eventually([&] { return dataEvents() == 2; }));
+}
+
 }  // namespace
 }  // namespace tavrel
